Several cursor-pass tests of the CPU reference look at only a few pixels of the target. A pixel painted beside the sprite, a sprite pixel left undrawn, or a pixel XORed twice on the quad's diagonal can pass unnoticed, although later comparisons with GPU output rely on this reference. The mirrored, partly outside and blend cases should account for the whole target, and a failure should say which pixel is wrong. The tests should also cover a sprite hanging over the right and bottom edges, and the XOR blend on the shared diagonal.

The cursor tests exist so that the CPU reference can be trusted before rendered frames are compared with it. That only works if a wrong reference makes a test fail. Reading the checks one by one, I find that three of them sample a handful of pixels and leave the rest of the target unexamined. The fault is in the tests' logic, not in the pass: they accept pictures that contradict their own names.

The mirrored case is the clearest. It draws the 2x2 sprite at (0, 0) through the default horizontal mirror onto an 8x8 black target, then checks the four sprite pixels and (0, 0). Of the 60 pixels that should stay black, it looks at one. If the pass also painted (5, 0) red because the quad came out a pixel too wide, all five checks would still hold.

The partly outside case has the same gap on a smaller target. With the sprite at (-1, -1) on a 3x3 image, just the yellow texel belongs at (0, 0). The test checks that pixel and its two direct neighbours, so six of the nine pixels go unchecked. It also crosses the left and top edges and never the right or bottom ones.

The right edge deserves a check because of how an image is stored: rows lie back to back. If the pass failed to clip at the right, a write one column too far could land in column 0 of the next row, provided the access does not refuse it. On a 4x4 target, x = 4 in row 1 gives index 8, which is (0, 2). A sprite hanging over the left and top edges says nothing about that mistake.

The blend loop is weaker than it looks. Each case draws a uniform 2x2 sprite at (1, 1) on a 4x4 target and checks (1, 1) and (0, 0). The sprite covers four pixels, so (2, 1), (1, 2) and (2, 2) are never read. Two of those, (2, 1) and (1, 2), have their centres exactly on the line from the sprite's top-right corner to its bottom-left one, the edge that the quad's two triangles share.

That matters most for the XOR blend. Take a sprite of 0x00FFFFFF over black with `screen_xor` set. The documented formula is x * (1 - frame) + frame * (1 - x), with x = 1 here. One application turns 0 into 1, which is white. A second one turns 1 back into 0, which is black. A diagonal pixel handled by both triangles would therefore look untouched, as if the sprite had missed it.

Under the present checks that fault passes: (1, 1) is off the diagonal and turns white as expected, and (0, 0) stays black. With the whole target compared, (2, 1) is expected to be 0xFFFFFFFF and would hold 0xFF000000, so the case fails at that coordinate. The separate diagonal test does compare every pixel, but it draws without `screen_xor`, so it covers just the straight-alpha blend.

I could add more single-pixel checks to each test, but that repeats the cause: someone has to guess in advance where a stray pixel would appear. Instead I build the expected target as an `Image` and compare it completely. A small helper, `expect_picture`, checks width and height first and then each pixel, putting the coordinates in the failure message. The size checks are fatal within the helper, so it does not walk a picture of the wrong shape.

`compare_images` from the support header is an alternative, since it already compares two images. It returns the share of matching pixels and a few counts, though, which suits rendered frames with a tolerance. Here the values are derived by hand and exact, and a failing share would not say which pixel is wrong. It also belongs to the same support code as the reference, and I prefer these tests to rest on plain equality.

The blend loop and the diagonal test both expect a square of one colour on a ground of another, so a second helper, `square_on`, builds that picture. The unwarped case already compares all sixteen pixels through its own array and loop. I express it with the same `Image` and comparison so that the cursor tests state their expectation in one way. It keeps the same sixteen expected values, so nothing is loosened there.

For the far edges I add a test on a 4x4 target. A sprite at (3, 1) must leave red at (3, 1) and blue at (3, 2), with everything else black. If the hidden column wrapped round, green would appear at (0, 2) and yellow at (0, 3), and the comparison would name both. A sprite at (1, 3) must leave red at (1, 3) and green at (2, 3), which covers the bottom edge.

The target size there is deliberate. In both placements a visible pixel centre lies on the diagonal: blue in the first, green in the second. With a width of 4, the normalised corner coordinates are exact in floating point, for example 3 becomes 0.5 and 5 becomes 1.5. With a width of 3 they would be rounded, and the test might then depend on which side of the edge a centre falls. The existing 3x3 case is safe because its visible pixel is off the diagonal.

The diagonal test gains the XOR counterpart of what it already does: a 4x4 sprite of 0x00FFFFFF at (2, 2) on an 8x8 black target, with `screen_xor` set. The sixteen covered pixels must be white and the remaining ones black. A doubled XOR would show as a black stripe through the square. The comment there mentions just the 0xFFC0C0C0 result of a doubled alpha blend, so it has to mention the XOR symptom too.

In the blend loop the failure message now comes from inside the helper, so the case has to be identified another way. A `SCOPED_TRACE` per iteration carries the sprite and ground colours in hexadecimal, as the old message did, and adds whether XOR was on, because the same two colours can be tried both ways. The pass itself stays as it is: the expected pictures follow from its documented placement and blending, so the sharper tests should hold for the reference as it stands.

@@ -123,6 +123,28 @@
     EXPECT_EQ(out.at(2, height - 3), pattern_bottom_right);
 }
 
+// Compares every pixel, so that one drawn where nothing belongs fails as well as a missing one.
+void expect_picture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "(" << x << "," << y << ")";
+        }
+    }
+}
+
+// A `size` x `size` picture of `ground` with a `side` x `side` square of `fill` at (`start`, `start`).
+Image square_on(int size, std::uint32_t ground, int start, int side, std::uint32_t fill) {
+    Image image(size, size, ground);
+    for (int y = start; y < start + side; ++y) {
+        for (int x = start; x < start + side; ++x) {
+            image.at(x, y) = fill;
+        }
+    }
+    return image;
+}
+
 class CpuReferenceCursor : public testing::Test {
 protected:
     // Four distinct opaque texels: red, green / blue, yellow.
@@ -138,36 +160,50 @@
 TEST_F(CpuReferenceCursor, LandsWhereItLiesWithoutAWarp) {
     Image target(4, 4, black);
     test::reference_cursor_pass(target, sprite, Mat3::identity(), 1, 1);
-    const std::uint32_t expected[4][4] = {
-        {black, black, black, black},
-        {black, red, green, black},
-        {black, blue, yellow, black},
-        {black, black, black, black},
-    };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(target.at(x, y), expected[y][x]) << "(" << x << "," << y << ")";
-        }
-    }
+    Image expected(4, 4, black);
+    expected.at(1, 1) = red;
+    expected.at(2, 1) = green;
+    expected.at(1, 2) = blue;
+    expected.at(2, 2) = yellow;
+    expect_picture(target, expected);
 }
 
 TEST_F(CpuReferenceCursor, FollowsTheMirror) {
     Image target(8, 8, black);
     const Mat3 mirror = build_forward(WarpParams{}, 8, 8);
     test::reference_cursor_pass(target, sprite, mirror, 0, 0);
-    EXPECT_EQ(target.at(7, 0), red);
-    EXPECT_EQ(target.at(6, 0), green);
-    EXPECT_EQ(target.at(7, 1), blue);
-    EXPECT_EQ(target.at(6, 1), yellow);
-    EXPECT_EQ(target.at(0, 0), black);
+    Image expected(8, 8, black);
+    expected.at(7, 0) = red;
+    expected.at(6, 0) = green;
+    expected.at(7, 1) = blue;
+    expected.at(6, 1) = yellow;
+    expect_picture(target, expected);
 }
 
 TEST_F(CpuReferenceCursor, PartlyOutsideTheTargetDrawsTheVisiblePart) {
     Image target(3, 3, black);
     test::reference_cursor_pass(target, sprite, Mat3::identity(), -1, -1);
-    EXPECT_EQ(target.at(0, 0), yellow);
-    EXPECT_EQ(target.at(1, 0), black);
-    EXPECT_EQ(target.at(0, 1), black);
+    Image expected(3, 3, black);
+    expected.at(0, 0) = yellow;
+    expect_picture(target, expected);
+}
+
+TEST_F(CpuReferenceCursor, PastTheFarEdgesDrawsTheVisiblePart) {
+    // Past the right edge only the left column shows; the hidden one must not wrap into the next rows.
+    Image right(4, 4, black);
+    test::reference_cursor_pass(right, sprite, Mat3::identity(), 3, 1);
+    Image expected_right(4, 4, black);
+    expected_right.at(3, 1) = red;
+    expected_right.at(3, 2) = blue;
+    expect_picture(right, expected_right);
+
+    // Past the bottom edge only the top row shows.
+    Image bottom(4, 4, black);
+    test::reference_cursor_pass(bottom, sprite, Mat3::identity(), 1, 3);
+    Image expected_bottom(4, 4, black);
+    expected_bottom.at(1, 3) = red;
+    expected_bottom.at(2, 3) = green;
+    expect_picture(bottom, expected_bottom);
 }
 
 TEST(CpuReferenceBlend, StraightAlphaOverThenXorOfTheTransparentColour) {
@@ -193,23 +229,24 @@
         Image target(4, 4, c.below);
         const Image cursor(2, 2, c.cursor);
         test::reference_cursor_pass(target, cursor, Mat3::identity(), 1, 1, c.screen_xor);
-        EXPECT_EQ(target.at(1, 1), c.expected) << std::hex << c.cursor << " over " << c.below;
-        EXPECT_EQ(target.at(0, 0), c.below);
+        SCOPED_TRACE(testing::Message() << std::hex << c.cursor << " over " << c.below
+                                        << (c.screen_xor ? " with XOR" : ""));
+        expect_picture(target, square_on(4, c.below, 1, 2, c.expected));
     }
 }
 
 TEST(CpuReferenceBlend, PixelsOnTheSharedDiagonalAreBlendedOnce) {
     // The quad's diagonal runs exactly through pixel centres; blending one of them twice would show
-    // as 0xFFC0C0C0 instead of 0xFF808080.
+    // as 0xFFC0C0C0 instead of 0xFF808080, and XORing one twice would bring back the black below it.
     Image target(8, 8, black);
     const Image cursor(4, 4, 0x80FFFFFFu);
     test::reference_cursor_pass(target, cursor, Mat3::identity(), 2, 2);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(target.at(x, y), inside ? 0xFF808080u : black) << "(" << x << "," << y << ")";
-        }
-    }
+    expect_picture(target, square_on(8, black, 2, 4, 0xFF808080u));
+
+    Image inverted(8, 8, black);
+    const Image transparent_white(4, 4, 0x00FFFFFFu);
+    test::reference_cursor_pass(inverted, transparent_white, Mat3::identity(), 2, 2, true);
+    expect_picture(inverted, square_on(8, black, 2, 4, white));
 }
 
 TEST(CpuReferenceBlend, CornersAtInfinityDrawNothingAndDoNotCrash) {
